When ExtractAll hits an item that cannot be unpacked, it raises, but the items before it have already replaced files in the target folder. The caller is left with a mix of new and old files and no way to tell which is which. A failed extraction should leave the target folder as it was before the call: replaced files are back, and new files and folders that the extraction made are gone. The same should hold when Extract fails on a single item. Successful extractions should give the same files as today, and failures should raise the same exception with the same text.

ExtractAll is a plain loop over ExtractItem, and its own comment states the consequence: the first failing item ends the loop, and the items unpacked before it stay on the disk. ExtractItem is careful about one file. It writes to the target name plus ".~zip" and moves the result over the target only when the data is complete. That protects a single file from a damaged item, but it gives no protection to the set of files.

Take an archive with "a.txt" and "b.txt", where the data of "b.txt" is damaged, and a folder that holds older versions of both. Today item 0 is unpacked and moved over the old "a.txt". Item 1 then fails, its temporary file is deleted, and EExtractZipFile is raised with "Nie je možné rozbaliť súbor b.txt.". The folder now holds the new "a.txt" and the old "b.txt". If the two files belong together, that is worse than having either complete version, and the exception names only the failing item.

The cause is that each item is finished before the next one is tried. The work needs two phases: first unpack everything beside the targets, then give all the files their names. A failure in the first phase, which covers damaged data, a wrong password or a full disk, then touches no existing file. A failure in the second phase still needs an undo, because some files may already have been replaced.

The file already includes system/uFileUtils.h, and TQxWholeFile there fits this job. It writes under a temporary name in the target's folder. Commit(true) gives the file its name and keeps the replaced file aside, and Keep makes that final. An object that is destroyed before Keep removes its temporary file or rolls its commit back. I prefer this to extending the ".~zip" scheme, because CFxFile::Move replaces the destination outright, so I would have to write the backup and restore steps here a second time.

The state of one extraction goes into a local class, TExtraction, which holds the files and the folders it has made. It works through the public GetFileName and Read of TQxZipFile, so the class declaration stays as it is. ExtractItem keeps its signature and becomes an extraction with one item, while ExtractAll unpacks all items into one TExtraction and calls Finish once. The cleanup sits in the destructor, so it runs for any exception, including those that do not derive from Exception.

TQxWholeFile is not a stream, while Read writes to a TStream. A small adapter, TWholeFileStream, passes each write on to the file. The alternative is to unpack into a memory stream and write that out afterwards, but then a large item would sit in memory as a whole, which the present code avoids by unpacking straight to a TFileStream. TQxWholeFile::Write raises EOSError on failure, so the adapter can always answer the full count.

Two items can have the same target. Without subfolders, "x/n.txt" and "y/n.txt" both become "n.txt", and today the second one replaces the first. I key the unpacked files by the expanded target path, and a later item drops the earlier file before its own is created. The result is still the content of "y/n.txt", and two temporary files for one target never exist side by side, whatever temporary name TQxWholeFile picks.

Folders need care as well. ForceDirectories creates every missing parent without saying which ones it made. MakeFolder therefore walks up from the wanted folder and notes each missing level before it calls ForceDirectories. The undo goes through that list from the deepest level up with RemoveDir, which removes only an empty folder. If another program has put a file into one of those folders in the meantime, the folder stays. The target folder itself is on the list too when the extraction created it.

The order of the undo matters. Files go first, because a folder that still holds a temporary file cannot be removed. Files are also released in the reverse of the order in which they were committed. If two different paths reach the same file through a link, the second commit has set aside the first one's result, and only the reverse order leads back to the old file.

One case looks different once the items are unpacked before any file gets its name. An archive may hold a file "a" and also "a/b.txt". Today the file "a" is in place when the folder "a" is wanted, so the folder cannot be made. With two phases the folder "a" is created while the file "a" still has its temporary name. Finish therefore refuses a target that is a folder, and the extraction fails with the same exception type as now. This check also keeps Commit from moving a whole folder aside. DirectoryExists counts a link to a folder as a folder, so a file whose target is such a link is refused too.

The exceptions stay as callers know them. An EExtractZipFile from Read passes through unchanged, and any other Exception becomes one that names the stored item. Commit gets the same treatment in Finish, which is why each unpacked file carries its item name. The text is raised from outside the class now, so ThrowExtractError becomes a free function and RaiseExtractError calls it. An empty archive still gets its target folder when subfolders are asked for, because the constructor makes the folder before any item is looked at.

For the example above, the new code writes "a.txt" under a temporary name, fails on "b.txt" and raises the same text. The destructor then removes both temporary files, and the folder holds the old "a.txt" and the old "b.txt". If the target folder does not exist beforehand and subfolders are on, today's code leaves that folder with "a.txt" in it, whereas the new code removes the file and then the folder.

This has a price. Until Finish is done, the disk holds the unpacked files together with the ones they will replace, so ExtractAll over an existing copy needs more free space than it does now. TQxWholeFile::Finish also puts each file's bytes on the disk, which makes an archive with many small items slower. I accept both for a result that is whole or absent. What still has to be checked is the access mode that TQxWholeFile gives its files, since TFileStream creates them with 0644 by default.

A test should extract an archive whose last item is damaged into a folder with older files, and compare the names and contents of that folder before and after. A second test should do the same with a target folder that does not exist, with subfolders on, and expect it to be absent afterwards. An archive with "a" and "a/b.txt" should raise EExtractZipFile and leave nothing behind, which exercises the failure in Finish. Finally, a flat extraction of "x/n.txt" and "y/n.txt" should still give the second content, and a successful run should leave no temporary or backup files in the folder.

@@ -4,7 +4,8 @@
  * libzip and reach the file or stream only in Close, which the destructor also calls. A stream
  * archive works on a copy of the stream's bytes, and Close copies the result back, so the stream
  * must outlive the open archive. Lookups and additions bring names to forward slashes first, and
- * extraction checks each stored name before it touches the disk.
+ * extraction checks each stored name before it touches the disk. An extraction is whole or absent:
+ * the files get their names only after all of them are unpacked, and a failure undoes the rest.
  */
 #include "driver/uZipFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 const char16_t* const cItemError = u"Nastala chyba pri práci so súborom %s.";
 const char16_t* const cExtractError = u"Nie je možné rozbaliť súbor %s.";
+
+[[noreturn]] void ThrowExtractError(const String& AItemName) {
+    throw EExtractZipFile(Format(cExtractError, {AItemName}));
+}
 
 // An archive without items, as libzip does not write one on its own.
 const uint8_t cEmptyArchive[22] = {'P', 'K', 5, 6};
@@ -77,6 +83,29 @@
     return data;
 }
 
+// Lets an item be unpacked straight into a TQxWholeFile, which is not a stream itself. It can only
+// be written, from start to end.
+class TWholeFileStream : public TStream {
+    QX_CLASS(TWholeFileStream, TStream)
+public:
+    explicit TWholeFileStream(TQxWholeFile& AFile) : fFile(AFile) {}
+    using TStream::Read;
+    using TStream::Write;
+    Int64 Read(void*, Int64) override { return 0; }
+    // A short write does not occur, because the file raises instead.
+    Int64 Write(const void* ABuffer, Int64 ACount) override {
+        fFile.Write(ABuffer, static_cast<size_t>(ACount));
+        fWritten += ACount;
+        return ACount;
+    }
+    // The position cannot be moved, so the answer is always the end of what was written.
+    Int64 Seek(Int64, TSeekOrigin) override { return fWritten; }
+
+private:
+    TQxWholeFile& fFile;
+    Int64 fWritten = 0;
+};
+
 // libzip frees a buffer it owns with free().
 void* MallocCopy(const TBytes& AData) {
     // Callers handle empty data themselves, because malloc(0) may return null and would look like
@@ -87,6 +116,103 @@
     return p;
 }
 
+// The files and folders that one extraction makes. Unpack writes each item under a temporary name
+// beside its target, and Finish gives all of them their names. Without a successful Finish the
+// destructor puts the disk back as it was.
+class TExtraction {
+public:
+    TExtraction(TQxZipFile& AZip, const String& APath, bool ACreateSubdirs)
+        : fZip(AZip), fBase(IncludeTrailingPathDelimiter(APath)), fCreateSubdirs(ACreateSubdirs) {
+        // A failure shows at the first item, which cannot be written then.
+        if (fCreateSubdirs) MakeFolder(APath);
+    }
+    ~TExtraction() {
+        // Releasing a file removes it, or brings back the one it replaced. That goes in the reverse
+        // of the order in Finish, in case two paths lead to the same file through a link.
+        for (auto it = fFiles.rbegin(); it != fFiles.rend(); ++it) it->second.File.reset();
+        // Parents stand before their subfolders in the list. A folder that is not empty stays.
+        for (auto it = fFolders.rbegin(); it != fFolders.rend(); ++it) RemoveDir(*it);
+    }
+    TExtraction(const TExtraction&) = delete;
+    TExtraction& operator=(const TExtraction&) = delete;
+
+    void Unpack(Integer AIndex) {
+        const String stored = NormalName(fZip.GetFileName(AIndex));
+        if (!IsSafeItemName(stored)) ThrowExtractError(stored);
+        // An item whose name ends in "/" is a folder and has no data. The check above has already
+        // refused an empty name, so back() is valid.
+        if (stored.back() == u'/') {
+            if (fCreateSubdirs && !MakeFolder(fBase + stored)) ThrowExtractError(stored);
+            return;
+        }
+        // Without subfolders only the last part of the name counts, so "a/b.txt" lands directly in
+        // the target folder as "b.txt".
+        const String target = fBase + (fCreateSubdirs ? stored : ExtractFileName(stored));
+        if (fCreateSubdirs && !MakeFolder(ExtractFilePath(target))) ThrowExtractError(stored);
+        // Of several items with the same target the last one wins, so the file of an earlier one is
+        // dropped before the new one is created.
+        TUnpacked& unpacked = fFiles[ExpandFileName(target)];
+        unpacked.File.reset();
+        unpacked.Item = stored;
+        try {
+            unpacked.File = std::make_unique<TQxWholeFile>(target);
+            TWholeFileStream out(*unpacked.File);
+            fZip.Read(AIndex, &out);
+            unpacked.File->Finish();
+        } catch (const EExtractZipFile&) {
+            // This handler must stand before the general one, so that an extraction error passes on
+            // unchanged while other exceptions are turned into one.
+            throw;
+        } catch (const Exception&) {
+            ThrowExtractError(stored);
+        }
+    }
+
+    void Finish() {
+        for (auto& entry : fFiles) {
+            TUnpacked& unpacked = entry.second;
+            // An archive may hold both "a" and "a/b.txt". A file never takes the place of a folder.
+            if (DirectoryExists(unpacked.File->FileName())) ThrowExtractError(unpacked.Item);
+            try {
+                unpacked.File->Commit(true);
+            } catch (const Exception&) {
+                ThrowExtractError(unpacked.Item);
+            }
+        }
+        // Only now that every file has its name are the replaced ones given up.
+        for (auto& entry : fFiles) entry.second.File->Keep();
+        fFiles.clear();
+        fFolders.clear();
+    }
+
+private:
+    struct TUnpacked {
+        String Item; // the stored name, for the error text
+        std::unique_ptr<TQxWholeFile> File;
+    };
+
+    // ForceDirectories that remembers which folders were missing before.
+    bool MakeFolder(const String& APath) {
+        std::vector<String> missing;
+        String dir = ExcludeTrailingPathDelimiter(APath);
+        while (!dir.empty() && !DirectoryExists(dir)) {
+            missing.push_back(dir);
+            const String parent = ExtractFileDir(dir);
+            if (parent == dir) break;
+            dir = parent;
+        }
+        // Noted also for a call that fails, as it may have made some of the parents.
+        fFolders.insert(fFolders.end(), missing.rbegin(), missing.rend());
+        return ForceDirectories(APath);
+    }
+
+    TQxZipFile& fZip;
+    String fBase;
+    bool fCreateSubdirs;
+    std::map<String, TUnpacked> fFiles; // by the expanded target path
+    std::vector<String> fFolders;       // folders made here, parents first
+};
+
 } // namespace
 
 TQxZipFile::~TQxZipFile() {
@@ -105,9 +231,7 @@
 
 void TQxZipFile::RaiseError(const String& AItemName) { throw EZipFile(Format(cItemError, {AItemName})); }
 
-void TQxZipFile::RaiseExtractError(const String& AItemName) {
-    throw EExtractZipFile(Format(cExtractError, {AItemName}));
-}
+void TQxZipFile::RaiseExtractError(const String& AItemName) { ThrowExtractError(AItemName); }
 
 // Drops unsaved changes and releases whatever is held, so it can be called in a half-open state
 // too. The archive name and the password are kept.
@@ -369,38 +493,9 @@
 }
 
 void TQxZipFile::ExtractItem(Integer AIndex, const String& APath, bool ACreateSubdirs) {
-    const String stored = NormalName(GetFileName(AIndex));
-    if (!IsSafeItemName(stored)) RaiseExtractError(stored);
-    // An item whose name ends in "/" is a folder and has no data. The check above has already
-    // refused an empty name, so back() is valid.
-    const bool isFolder = stored.back() == u'/';
-    const String base = IncludeTrailingPathDelimiter(APath);
-    if (isFolder) {
-        if (ACreateSubdirs && !ForceDirectories(base + stored)) RaiseExtractError(stored);
-        return;
-    }
-    // Without subfolders only the last part of the name counts, so "a/b.txt" lands directly in
-    // APath as "b.txt".
-    const String target = ACreateSubdirs ? base + stored : base + ExtractFileName(stored);
-    if (ACreateSubdirs && !ForceDirectories(ExtractFilePath(target))) RaiseExtractError(stored);
-    // written beside the target first, so that a damaged item never replaces a good file
-    const String temp = target + u".~zip";
-    try {
-        {
-            // The inner block closes the temporary file before it is moved.
-            TFileStream out(temp, fmCreate);
-            Read(AIndex, &out);
-        }
-        CFxFile::Move(temp, target);
-    } catch (const EExtractZipFile&) {
-        // This handler must stand before the general one, so that an extraction error passes on
-        // unchanged while other exceptions are turned into one.
-        DeleteFile(temp);
-        throw;
-    } catch (const Exception&) {
-        DeleteFile(temp);
-        RaiseExtractError(stored);
-    }
+    TExtraction extraction(*this, APath, ACreateSubdirs);
+    extraction.Unpack(AIndex);
+    extraction.Finish();
 }
 
 void TQxZipFile::Extract(const String& AFileName, const String& APath, bool ACreateSubdirs) {
@@ -408,14 +503,14 @@
     const Integer index = IndexOf(AFileName);
     // An unknown name is passed over quietly here, whereas Read raises for it.
     if (index < 0) return;
-    if (ACreateSubdirs) ForceDirectories(APath);
     ExtractItem(index, APath, ACreateSubdirs);
 }
 
 void TQxZipFile::ExtractAll(const String& APath, bool ACreateSubdirs) {
     const Integer count = GetFileCount();
-    if (ACreateSubdirs) ForceDirectories(APath);
-    // The first item that fails ends the loop with its exception, and the items unpacked before it
-    // stay on the disk.
-    for (Integer i = 0; i < count; ++i) ExtractItem(i, APath, ACreateSubdirs);
-}
+    TExtraction extraction(*this, APath, ACreateSubdirs);
+    // The first item that fails ends the loop with its exception. No file has its final name by
+    // then, and the extraction removes what was unpacked so far.
+    for (Integer i = 0; i < count; ++i) extraction.Unpack(i);
+    extraction.Finish();
+}
